The node type table is only partly protected by the compiler. A surplus row is rejected, but a missing one builds quietly and leaves a type with no name and a boolean domain. Repeated names, a double form whose domain contradicts its plain form, and an array or node-dependent domain under the wrong type also build. Besides, any node-dependent type other than constant is silently treated as an if. These mistakes should stop the build with a clear message, and each node-dependent row should say how its domain is found. Names and domains returned today must stay the same.

The table kTypes is positional: row i describes the type whose numeric value is i, and nothing in a row but its name says which type it is meant for. The comment above the table promises that an extra row does not compile, which is true because std::array with kNbNodeTypes elements refuses a surplus initialiser. The opposite mistake has no such protection. If the list is too short, aggregate initialisation fills the remaining elements with zeros and the build succeeds.

Suppose someone loses the "boolean_sum" row while resolving a conflict. Every later row moves up by one, so NodeType::Constant, whose value is 6, finds "distance" with kIntegerDomain, and the last type finds a null name with domain 0, which is kBooleanDomain. checkType lets that last type pass, since its value is still below kNbNodeTypes. toString then builds a std::string from a null pointer, which is undefined behaviour. With the new checks the same table does not build, because hasAllNames meets the null name and its static_assert says that a node type has no row.

The second weakness lies in getDomainValue. The single marker kByNode says that the domain depends on the node, but not how. The function tests for NodeType::Constant and lets everything else fall through to the code for an if, with a comment claiming that only if gets there. In the example above, the "constant" row with kByNode ends up at the value of BooleanSum, so a boolean_sum node has its domain worked out from its operands 1 and 2 as though they were branches. A third type marked kByNode on purpose would meet the same fate.

I therefore split the marker into two rules, kByValue and kByBranches, and let each row name its own. getDomainValue then asks the row which rule applies, and any other entry is the domain itself. The type is still needed for checkType and for the index, but it no longer selects the computation. The two numbers, 254 and 255, are far from the four values of Domain, as kByNode is today, so a rule cannot be confused with a domain.

For the table itself, the most direct alternative is to write the NodeType into each row and compare it with the index. That would also catch two swapped neighbours of equal domain, such as "leq" and "lt", which my checks do not catch. However, it touches every row of a table that is otherwise correct, and it repeats in each row what the name already says. The existing test compares toString of each type with a list of expected names, so a swap of names is already caught there. I prefer to check properties that follow from the table as it stands.

Another alternative is to test for a null name inside toString and call fail. That would turn undefined behaviour into an internal error, but only when somebody asks for the name of that type, and getDomainValue would still answer kBooleanDomain for it. A wrong table is a mistake of the programmer that is fully known while compiling, so the compiler is the right place to report it. It also costs nothing at run time.

There are four checks. The first wants a name in every row. The second wants the names to be distinct, because a copied row whose name was left alone would make two types indistinguishable in any output that uses toString. The third wants kByValue at NodeType::Constant, kByBranches at NodeType::If and kArrayDomain at NodeType::Array and NodeType::ConstArray, and none of these three entries anywhere else. Since these types stand at fixed numbers, the third check also notices many cases where a block of rows has moved even though the number of rows is right.

The fourth check concerns the double forms. For a row named "double_" plus the name of another row, the domain has to be boolean if the plain row is boolean, and double otherwise. This follows from what the types mean: a comparison of doubles still yields a boolean, while an absolute value or a maximum of doubles is a double. If a "double_eq" row carried kDoubleDomain, getDomainValue would return 2 today and users of the value would probably read the wrong member of OXValue. Under the new check the build stops, because "eq" has kBooleanDomain.

Some double rows have no plain counterpart, for instance "double_cos", "double_sin" and "double_tan". The fourth check finds no matching name for them and says nothing, which is right, because their domain cannot be derived from another row. The plain rows that depend on the node are covered by the same rule: neither kByValue nor kByBranches is kBooleanDomain, so the double forms of constant and if are expected to be kDoubleDomain.

The order of the assertions matters a little. The comparisons construct a std::string_view from each name, and doing that with a null pointer is not a constant expression. With a missing row the later assertions may therefore produce further errors, so I put hasAllNames first, where its message appears before that noise. The work is small: 61 names compared in pairs is well within what compilers accept in a constant expression. The only new header is string_view, and starts_with is available because the headers already rely on C++20.

Results for valid graphs do not change. A constant of 5 has the entry kByNode today, passes the test for NodeType::Constant and gives kIntegerDomain. Afterwards its entry is kByValue, and the same expression gives kIntegerDomain again, while a value of 1 gives kBooleanDomain both times. An if with two boolean branches stays boolean, and with one integer branch it stays an integer. It still reads recorded domains, so its operands must come first, and DagFixedFields appends the result of getDomainValue to domains as before.

The compile-time checks need no run-time test, as a build that succeeds is their proof. What a test should pin down is getDomainValue: constants 0, 1, 5 and -1, an if with two boolean branches, an if with mixed branches, and one fixed type such as "max". The existing expectations on toString, including the call with 61 that lies just beyond the last type, should keep passing unaltered. The comments that mention kByNode have to change along with the code, because that name disappears.

@@ -1,13 +1,15 @@
 /*
  * Maps each node type to its printable name and its value domain through one table indexed by the
- * type's numeric value. Reads of the table go through checkType, which fails with an internal
- * error for an out-of-range type. Most types have a fixed domain, but constant and if are marked
- * kByNode, and getDomainValue works those out from the node's value or its operands' domains.
+ * type's numeric value. Reads of the table at run time go through checkType, which fails with an
+ * internal error for an out-of-range type. Most types have a fixed domain, but the rows of constant
+ * and if hold a rule instead, by which getDomainValue works the domain out from the node's value or
+ * its operands' domains. Static assertions below the table refuse rows that cannot be right.
  */
 #include "solver/kernel/nodetypeutils.h"
 
 #include <array>
 #include <sstream>
+#include <string_view>
 
 #include "common/failure.h"
 #include "solver/kernel/dagfixedfields.h"
@@ -16,18 +18,20 @@
 
 namespace {
 
-/// A domain of the table that depends on the node.
-constexpr std::uint8_t kByNode = 255;
+/// The rules that stand in the table where the domain depends on the node: it follows from the
+/// value of the node, or from the domains of its two branches.
+constexpr std::uint8_t kByValue = 254;
+constexpr std::uint8_t kByBranches = 255;
 
-// One row per node type, holding the name that toString returns and either a fixed domain or
-// kByNode.
+// One row per node type, holding the name that toString returns and either a fixed domain or one
+// of the two rules.
 struct TypeRow {
   const char* name;
   std::uint8_t domain;
 };
 
 // Row i describes the type whose numeric value is i, so the rows must follow the order of
-// NodeType, and an extra row would not compile.
+// NodeType. An extra row would not compile, and a missing one fails the first assertion below.
 constexpr std::array<TypeRow, kNbNodeTypes> kTypes{{
     {"boolean", kBooleanDomain},
     {"integer", kIntegerDomain},
@@ -35,13 +39,13 @@
     {"abs", kIntegerDomain},
     {"and", kBooleanDomain},
     {"boolean_sum", kIntegerDomain},
-    {"constant", kByNode},
+    {"constant", kByValue},
     {"distance", kIntegerDomain},
     {"divide", kIntegerDomain},
     {"eq", kBooleanDomain},
     {"geq", kBooleanDomain},
     {"gt", kBooleanDomain},
-    {"if", kByNode},
+    {"if", kByBranches},
     {"leq", kBooleanDomain},
     {"lt", kBooleanDomain},
     {"max", kIntegerDomain},
@@ -92,6 +96,58 @@
     {"double_tan", kDoubleDomain},
 }};
 
+/// Whether every type has a row; an element without one holds a null name.
+constexpr bool hasAllNames() {
+  for (const TypeRow& row : kTypes) {
+    if (row.name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool hasDistinctNames() {
+  for (std::uint32_t i = 0; i < kNbNodeTypes; ++i) {
+    for (std::uint32_t j = i + 1; j < kNbNodeTypes; ++j) {
+      if (std::string_view(kTypes[i].name) == kTypes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the two rules and the array domain stand at the types they are meant for and no others.
+constexpr bool hasSpecialDomainsInPlace() {
+  for (std::uint32_t i = 0; i < kNbNodeTypes; ++i) {
+    const NodeType type = static_cast<NodeType>(i);
+    const std::uint8_t domain = kTypes[i].domain;
+    const bool isArray = type == NodeType::Array || type == NodeType::ConstArray;
+    if ((domain == kByValue) != (type == NodeType::Constant)) return false;
+    if ((domain == kByBranches) != (type == NodeType::If)) return false;
+    if ((domain == kArrayDomain) != isArray) return false;
+  }
+  return true;
+}
+
+/// Whether each double form is boolean if its plain form is, and a double otherwise. A double type
+/// without a plain form is not judged.
+constexpr bool hasMatchingDoubleForms() {
+  constexpr std::string_view prefix = "double_";
+  for (const TypeRow& row : kTypes) {
+    const std::string_view name = row.name;
+    if (!name.starts_with(prefix)) continue;
+    for (const TypeRow& plain : kTypes) {
+      if (name.substr(prefix.size()) != plain.name) continue;
+      if (row.domain != (plain.domain == kBooleanDomain ? kBooleanDomain : kDoubleDomain)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(hasAllNames(), "a node type has no row");
+static_assert(hasDistinctNames(), "two node types share a name");
+static_assert(hasSpecialDomainsInPlace(), "a rule or the array domain is at the wrong type");
+static_assert(hasMatchingDoubleForms(), "a double form contradicts the domain of its plain form");
+
 }  // namespace
 
 void NodeTypeUtils::checkType(NodeType type, const Where& where) {
@@ -112,20 +168,22 @@
   const NodeType type = fields.types[id];
   checkType(type, OMBRIX_HERE("NodeTypeUtils::getDomainValue"));
   const TypeRow& row = kTypes[static_cast<std::uint8_t>(type)];
-  // Fixed domains come straight from the table, and only kByNode rows need the node's own data.
-  if (row.domain != kByNode) return row.domain;
-  if (type == NodeType::Constant) {
+  if (row.domain == kByValue) {
     // A constant of 0 or 1 is boolean, so 1 gives kBooleanDomain while 5 or -1 gives
     // kIntegerDomain.
     const std::int64_t value = fields.scalarsOf(id)->intValue;
     return value == 0 || value == 1 ? kBooleanDomain : kIntegerDomain;
   }
-  // Only if reaches this point. It reads the domains already recorded for operands 1 and 2, its
-  // branches, so those must be set before this node's domain is asked for. Two boolean branches
-  // give a boolean, and any other mix gives an integer.
-  const bool hasBooleanBranches = fields.domains[fields.operand(id, 1)] == kBooleanDomain &&
-                                  fields.domains[fields.operand(id, 2)] == kBooleanDomain;
-  return hasBooleanBranches ? kBooleanDomain : kIntegerDomain;
+  if (row.domain == kByBranches) {
+    // This reads the domains already recorded for operands 1 and 2, the branches, so those must be
+    // set before this node's domain is asked for. Two boolean branches give a boolean, and any
+    // other mix gives an integer.
+    const bool hasBooleanBranches = fields.domains[fields.operand(id, 1)] == kBooleanDomain &&
+                                    fields.domains[fields.operand(id, 2)] == kBooleanDomain;
+    return hasBooleanBranches ? kBooleanDomain : kIntegerDomain;
+  }
+  // Every other entry is the domain itself.
+  return row.domain;
 }
 
 }  // namespace ombrix
